The canvas input tests place the cursor through a helper that fits only one canvas, at scale 40 with the camera at (0, 0). The wheel offset is checked for a single zoom from 40 to 44, and the bounds check knows one canvas. A handler that confused its own scale, camera or canvas corner with those fixed values could slip through. Please cover a second canvas and other scales and cameras for wheel zooming, right-button panning, hovering and the bounds check, include zooming out away from the centre, and keep the existing expectations.

The cursor helper `over` returns `kCentre + w * 40`. That is correct for one situation: a canvas whose centre is (300, 200), scale 40, and a camera at (0, 0). Any test that wants to point at a map position under another scale, camera or canvas has to redo the arithmetic by hand, which discourages writing such tests at all.

The wheel offset test has the same narrowness. It moves the camera to (1, 2), places the cursor 100 right of and 50 below the centre, and scrolls one line in, so the scale goes from 40 to 44. It expects 0.75 and 1.875. The divisor in that expectation is 1600, the square of the old scale, but with only one old scale a handler with 1600 written in as a constant would satisfy it equally well. Zooming out, where the change of scale is negative and the offset moves the other way, is not part of this off-centre check.

The bounds test runs its cursors against `kBounds` only, so it could not notice a handler that ignored the rectangle it was given and used a fixed one. It also has no cursor just above the top edge, although it has one just left of the left edge, on x 99.

I want a small description of a situation that the tests can share: the canvas bounds, the scale and the resting camera. I call it `Placement`. Three placements go into one array: the default view, the same canvas at scale 50 with the camera at (-1, 0.5), and a smaller canvas at (20, 30) measuring 240 × 160, at scale 20 with that same camera. The first keeps the familiar case in the loops, and the other two change scale, camera and canvas.

The helper then takes a placement and computes the centre of its bounds plus the map point and camera, multiplied by the scale. This is the mapping the map view documents for itself, where a point shows at the canvas centre plus the scale times the sum of point and camera. I keep the map point as the first parameter and default the placement to the old situation, so a call that passes only a map point gets the same position as before.

Map point (1.75, 0) shows the difference. The present helper always puts it at (370, 200). On the small canvas that position is outside, because its right edge is at 260. With the third placement the new helper gives 140 + 0.75 × 20 = 155 across and 110 + 0.5 × 20 = 120 down, which is where that view really shows the point.

To build the matching view I add an overload of `view` that takes a placement and sends `Message::Scaled` with its scale and camera. The hover test that follows my new one already positions its view through that message, with scale 100 and camera (-2, 0), and the message is documented as settling the camera at the given offset. Writing the scale field directly and moving the camera separately would also work, but one message sets both.

For the wheel I turn the single off-centre zoom into a table and keep its numbers as the first row. The second row scrolls one line out from the same place: 40 becomes 36, so the offsets are 1 + 100 × 4 / 1600 = 1.25 and 2 + 50 × 4 / 1600 = 2.125. The third doubles a scale of 50 with the cursor left of and below the centre, giving (2, 1.5). The fourth doubles a scale of 20 on the small canvas, with the cursor 60 right of and 40 above its centre, and gives (-4, 2.5).

The fourth row separates the right rule from the hard-coded one. With the old scale squared, x is -1 - 60 × 20 / 400 = -4. With a constant 1600 it would be -1.75. I compare these offsets with `EXPECT_FLOAT_EQ`, as the present check does, because 40 × 1.1 is not exact in float. The part about the gliding camera stays after the table, with its own view and state and the same starting translation.

For panning I add a test that states the property a user relies on: the map point grabbed at the press stays under the cursor. For each placement it presses the right button at 50 left of and 25 below the centre, checks the stored camera and the stored cursor relative to the canvas corner, and then moves by (100, -50). The message must carry the camera plus the travel divided by the scale, and the grabbed point placed with that new camera must land at the new cursor. At scale 50 from camera (-1, 0.5) that camera is (1, -0.5).

For hovering I choose points at the edges, since a wrong mapping shows up there first. Every view starts with room 1 hovered, so a miss also has to send a message, one with an empty room. That lets every point use the same comparison, with no separate branch for a missing message. Map x 1.75 is exactly on the left edge of room 2 and must miss, while 1.76 must hit; y 0.24 must hit and y 0.25 must miss. Point (4.25, 0) is on the right edge of room 3 but inside room 4, so room 4 must be reported.

Rounding decides whether the edge checks are trustworthy. An edge point that came back as 1.7500001 would hit the room and fail for no good reason. The scales, cameras and edge coordinates are therefore picked so that the pixel positions and the way back are exact in float: 0.75 × 50 is 37.5, and dividing 37.5 by 50 gives 0.75 again. The same holds for the drag, whose travel divides exactly by 40, 50 and 20. The points just inside an edge are a hundredth of a unit away from it, far more than any rounding here. Every cursor used also has to lie inside its canvas, and on the small one the furthest hover point is only 65 pixels from the centre.

I considered running the whole existing hover table under each placement instead. That would repeat many rows that say nothing about the mapping, such as the one where the hovered room does not change, and would wrap a long loop in another. A short separate test fails with a clearer message, and each loop traces the scale so that the failing placement is identified.

The bounds table gets a bounds column. The rows for the first canvas stay, joined by a cursor at y 49, one pixel above its top edge. The small canvas gets its own corner, far inside point and four misses, plus (300, 200), which is the middle of the first canvas but outside the second. I leave presses and hover moves outside the canvas out of this test, because their result should be settled against the handler itself before a test fixes it; the wheel is what this table already examines.

@@ -21,6 +21,21 @@
 const CanvasBounds kBounds{{100, 50}, {400, 300}};
 // In window coordinates, like the cursor passed to the handler, not relative to the canvas corner.
 const Vec2 kCentre{300, 200};
+// 240 × 160 at (20, 30): the centre is (140, 110).
+const CanvasBounds kSmallBounds{{20, 30}, {240, 160}};
+
+// A canvas, with the scale and the resting camera of the view shown on it.
+struct Placement {
+    CanvasBounds bounds;
+    float scale;
+    Vec2 camera;
+};
+// The numbers are chosen so that the positions compared exactly below suffer no rounding.
+const Placement kPlacements[] = {
+    {kBounds, 40, {0, 0}},
+    {kBounds, 50, {-1, 0.5f}},
+    {kSmallBounds, 20, {-1, 0.5f}},
+};
 
 class CanvasInputTest : public ::testing::Test {
 protected:
@@ -41,14 +56,23 @@
     }
 
     MapView view() const { return MapView(store.mapper(), kKeep); }
+    MapView view(const Placement& at) const {
+        MapView v = view();
+        v.update(Message::Scaled{at.scale, at.camera});
+        return v;
+    }
 
     MapStore store;
 };
 
-// The cursor over map point `w` for a view at scale 40 with the camera at rest at (0, 0).
-Vec2 over(Vec2 w) {
-    // One map unit is 40 pixels here, so map point (2, 0) is at window point (380, 200).
-    return kCentre + w * 40;
+Vec2 centre_of(const CanvasBounds& bounds) {
+    return bounds.top_left + bounds.size / 2;
+}
+
+// The cursor over map point `w` for the view and canvas of `at`.
+Vec2 over(Vec2 w, const Placement& at = {kBounds, 40, {0, 0}}) {
+    // By default one map unit is 40 pixels, so map point (2, 0) is at window point (380, 200).
+    return centre_of(at.bounds) + (w + at.camera) * at.scale;
 }
 
 TEST_F(CanvasInputTest, WheelZoomsWithinTheClampAndCapturesTheEvent) {
@@ -95,42 +119,73 @@
 }
 
 TEST_F(CanvasInputTest, WheelOffsetsTheCameraTargetByTheCursorOverTheOldScaleSquared) {
+    struct Case {
+        const char* name;
+        Placement at;
+        Vec2 from_centre;
+        float y;
+        Vec2 offset;
+    };
+    // The offset is the old camera minus the cursor's distance from the centre times the change of
+    // scale, divided by the old scale squared. In the first case that is 1 - 100 × 4 / 1600 = 0.75,
+    // and for y 2 - 50 × 4 / 1600 = 1.875.
+    const Case cases[] = {
+        {"40 to 44", {kBounds, 40, {1, 2}}, {100, 50}, 1, {0.75f, 1.875f}},
+        {"40 to 36", {kBounds, 40, {1, 2}}, {100, 50}, -1, {1.25f, 2.125f}},
+        {"50 to 100", {kBounds, 50, {1, 2}}, {-50, 25}, 10, {2, 1.5f}},
+        {"20 to 40 on the small canvas", {kSmallBounds, 20, {-1, 0.5f}}, {60, -40}, 10, {-4, 2.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasState state;
+        auto action = handle_canvas_event(view(c.at), state, CanvasEvent::WheelScrolled{c.y}, c.at.bounds,
+                                          centre_of(c.at.bounds) + c.from_centre);
+        ASSERT_TRUE(action && action->message);
+        auto& scaled = std::get<Message::Scaled>(action->message->value);
+        ASSERT_TRUE(scaled.offset);
+        EXPECT_FLOAT_EQ(scaled.offset->x, c.offset.x);
+        EXPECT_FLOAT_EQ(scaled.offset->y, c.offset.y);
+    }
+
+    // At the centre, a gliding camera is sent to the end of its glide.
     MapView v = view();
     v.update(Message::Translated{{1, 2}});
+    v.update(Message::SetCurrentLocation{kKeep, 2});
     CanvasState state;
-    // 100 right of and 50 below the centre, 40 → 44.
-    auto action = handle_canvas_event(v, state, CanvasEvent::WheelScrolled{1}, kBounds, kCentre + Vec2{100, 50});
-    auto& scaled = std::get<Message::Scaled>(action->message->value);
-    // The offset is the old camera minus the cursor's distance from the centre times the change of
-    // scale, divided by the old scale squared: 1 - 100 × 4 / 1600 = 0.75, and for y 2 - 50 × 4 /
-    // 1600 = 1.875.
-    EXPECT_FLOAT_EQ(scaled.offset->x, 1 - 100 * 4.0f / 1600);
-    EXPECT_FLOAT_EQ(scaled.offset->y, 2 - 50 * 4.0f / 1600);
-
-    // At the centre, a gliding camera is sent to the end of its glide.
-    v.update(Message::SetCurrentLocation{kKeep, 2});
-    action = handle_canvas_event(v, state, CanvasEvent::WheelScrolled{1}, kBounds, kCentre);
+    auto action = handle_canvas_event(v, state, CanvasEvent::WheelScrolled{1}, kBounds, kCentre);
     // The camera is the negated map point at the centre, so room 2 at (2, 0) gives (-2, 0).
     EXPECT_EQ(std::get<Message::Scaled>(action->message->value).offset, (Vec2{-2, 0}));
 }
 
 TEST_F(CanvasInputTest, OnlyCursorsInsideTheBoundsAreHandled) {
     struct Case {
+        CanvasBounds bounds;
         std::optional<Vec2> cursor;
         bool handled;
     };
     // The bounds are half-open: x from 100 up to but not including 500, y from 50 up to but not
-    // including 350. Outside them, or with no cursor, the wheel yields no action at all, so the
-    // event is not captured.
-    const Case cases[] = {
-        {Vec2{100, 50}, true},                                  // top-left corner is inside
-        {Vec2{499.5f, 349.5f}, true}, {Vec2{500, 200}, false},  // right edge is outside
-        {Vec2{300, 350}, false},                                // bottom edge is outside
-        {Vec2{99, 200}, false},       {std::nullopt, false},
+    // including 350, and on the small canvas x from 20 to 260 and y from 30 to 190 likewise.
+    // Outside them, or with no cursor, the wheel yields no action at all, so the event is not
+    // captured.
+    const Case cases[] = {
+        {kBounds, Vec2{100, 50}, true},  // top-left corner is inside
+        {kBounds, Vec2{499.5f, 349.5f}, true},
+        {kBounds, Vec2{500, 200}, false},  // right edge is outside
+        {kBounds, Vec2{300, 350}, false},  // bottom edge is outside
+        {kBounds, Vec2{99, 200}, false},
+        {kBounds, Vec2{300, 49}, false},
+        {kBounds, std::nullopt, false},
+        {kSmallBounds, Vec2{20, 30}, true},
+        {kSmallBounds, Vec2{259.5f, 189.5f}, true},
+        {kSmallBounds, Vec2{260, 110}, false},
+        {kSmallBounds, Vec2{140, 190}, false},
+        {kSmallBounds, Vec2{19, 110}, false},
+        {kSmallBounds, Vec2{140, 29}, false},
+        {kSmallBounds, kCentre, false},  // inside the other canvas only
     };
     for (const auto& c : cases) {
         CanvasState state;
-        auto action = handle_canvas_event(view(), state, CanvasEvent::WheelScrolled{1}, kBounds, c.cursor);
+        auto action = handle_canvas_event(view(), state, CanvasEvent::WheelScrolled{1}, c.bounds, c.cursor);
         EXPECT_EQ(action.has_value(), c.handled);
     }
 }
@@ -172,6 +227,28 @@
     EXPECT_FALSE(move->captured);
 }
 
+TEST_F(CanvasInputTest, DragKeepsTheGrabbedMapPointUnderTheCursor) {
+    const Vec2 travel{100, -50};
+    for (const auto& at : kPlacements) {
+        SCOPED_TRACE(at.scale);
+        MapView v = view(at);
+        CanvasState state;
+        const Vec2 pressed = centre_of(at.bounds) + Vec2{-50, 25};
+        const Vec2 in_canvas = pressed - at.bounds.top_left;
+        const Vec2 grabbed = canvas_to_map(in_canvas, at.bounds.size, at.scale, at.camera);
+        ASSERT_TRUE(handle_canvas_event(v, state, CanvasEvent::ButtonPressed{MouseButton::Right}, at.bounds, pressed));
+        EXPECT_EQ(state.drag_start_camera, at.camera);
+        EXPECT_EQ(state.drag_start_cursor, in_canvas);
+
+        auto move = handle_canvas_event(v, state, CanvasEvent::CursorMoved{}, at.bounds, pressed + travel);
+        ASSERT_TRUE(move && move->message);
+        const Vec2 offset = std::get<Message::Translated>(move->message->value).offset;
+        EXPECT_EQ(offset, at.camera + travel / at.scale);
+        // Shown with the new camera, the grabbed point is where the cursor went.
+        EXPECT_EQ(over(grabbed, {at.bounds, at.scale, offset}), pressed + travel);
+    }
+}
+
 TEST_F(CanvasInputTest, OtherButtonsAreCapturedWithoutMessageOrDrag) {
     for (auto button : {MouseButton::Left, MouseButton::Middle}) {
         CanvasState state;
@@ -236,6 +313,33 @@
     }
 }
 
+TEST_F(CanvasInputTest, HoverFindsTheSameRoomEdgesInEveryPlacement) {
+    struct Case {
+        Vec2 map_point;
+        std::optional<RoomKey> room;
+    };
+    // Room 2 spans x 1.75 to 2.25 and y -0.25 to 0.25, edges excluded. Room 3 ends at x 4.25,
+    // which is inside room 4.
+    const Case cases[] = {
+        {{1.75f, 0}, std::nullopt}, {{1.76f, 0}, RoomKey{kKeep, 2}}, {{2, 0.24f}, RoomKey{kKeep, 2}},
+        {{2, 0.25f}, std::nullopt}, {{4.25f, 0}, RoomKey{kKeep, 4}},
+    };
+    for (const auto& at : kPlacements) {
+        SCOPED_TRACE(at.scale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.map_point.x);
+            MapView v = view(at);
+            // With room 1 hovered before, a miss sends a message too.
+            v.hovered_room = RoomKey{kKeep, 1};
+            CanvasState state;
+            auto action =
+                handle_canvas_event(v, state, CanvasEvent::CursorMoved{}, at.bounds, over(c.map_point, at));
+            ASSERT_TRUE(action && action->message);
+            EXPECT_EQ(std::get<Message::SetHoveredRoom>(action->message->value).room, c.room);
+        }
+    }
+}
+
 TEST_F(CanvasInputTest, HoverUsesTheCameraAndScaleAndFindsNothingInAMissingArea) {
     MapView v = view();
     v.update(Message::Scaled{100, Vec2{-2, 0}});
